When the artwork is drawn above 100 %, the body of each knob is simply magnified. The outline, rim light, cap groove and bevel grow thicker, and the turned rings on the cap become a few broad bands instead of a fine metal texture. Above 100 %, the edge lines of the skirt and cap should be one surface pixel wide, and the cap should carry proportionally finer and more numerous rings, so that a larger knob shows more detail. Knobs at 100 % or below must look exactly as they do now, and the scale ticks should keep their current weight.

The knob body is drawn in window pixels, and `canvas.h` says that `setScale` decides how many surface pixels one window pixel becomes. Every fine line on the skirt and cap uses a line width of 1.0 in those units. At 100 % that is one surface pixel, which is as fine as a solid line can be. At 200 % the same 1.0 covers two surface pixels, so the additional resolution only makes the lines thicker.

The rings on the cap show this most clearly. The loop starts at radius 2.0 and steps by 1.5 while `r` is below `radius - 1.0`, and each ring inherits the 1.0 line width set for the groove. For the 13.5 cap this gives seven rings, from 2 to 11, at any scale. At 200 % each ring is two surface pixels wide with a one-pixel gap, so what should read as turned metal starts to read as stripes.

The need is therefore a line width that follows the scale for the details that stand for machining: the skirt outline, the light on its upper rim, the groove around the cap, the turned rings and the bevel. I call this width a hairline. It should be one surface pixel above 100 % and one window pixel otherwise. In window pixels that is `1.0 / std::max(1.0, scale())`, which gives 1.0 at 100 %, 0.5 at 200 % and 0.8 at 125 %.

The lower bound of 1.0 inside `std::max` matters. Without it, a scale of 0.5 would give a hairline of 2.0 window pixels, which would push the rings apart and make the outline heavy relative to the body. With the bound, scales of 1 and below keep the present width of 1.0. It also means that the division never has a divisor smaller than 1.0.

I considered deriving the pixel size from the cairo context with `cairo_device_to_user_distance`. That would depend on how `makeContext` applies the scale: if it does so through the surface's device scale, the context's matrix would not show it. The `scale()` function is declared in `canvas.h` as the scale every picture is drawn at, so it answers the question directly. The price is that `drawKnob` relies on that shared setting, but every artwork picture is already meant to follow it.

Changing the width alone is not enough, because the radii contain half-widths written as constants. The outline is stroked at `radius - 0.5` so that a 1 px line stays within the disc. If the width fell to 0.5 and the radius stayed the same, a strip of bare skirt 0.25 window pixels wide would show outside the outline. So every offset that stands for half a line, or one and a half lines, has to be multiplied by the hairline width.

The large body, whose radius is 22.0, shows the effect at 200 %. Today the outline is centred at 21.5 and covers 21 to 22, which is two surface pixels. With a 0.5 hairline it is centred at 21.75 and covers 21.5 to 22, which is one surface pixel at the very edge. The rim light moves from 20.5 to 21.25, covers 21 to 21.5, and so still touches the inside of the outline.

The cap behaves the same way. With its radius of 13.5 at 200 %, the groove is now centred at 14.0 and covers 13.5 to 14.5; it becomes 13.5 to 14 and still begins exactly where the cap ends. The bevel now covers 12.5 to 13.5 and becomes 13 to 13.5. Neither line leaves a gap at the cap's edge, because both offsets shrink together with the width.

For the rings, the spacing has to shrink along with the width. Thinner rings at the old 1.5 spacing would cover less of the cap, and at a white alpha of 0.035 they would almost disappear. A spacing of 1.5 hairlines keeps the same ratio of line to gap. At 200 % the step is 0.75, so the large cap gets fourteen rings from 2 to 11.75. The 5.0 cap gets three, at 2, 2.75 and 3.5, where it has two today.

I keep the first radius of 2.0 and the 1.0 margin at the cap's edge in window pixels, since they place the texture on the cap and do not describe the thickness of a line. The margin still keeps the rings off the bevel at 200 %: the outermost one reaches 12, while the bevel begins at 13. These two values and the pitch deserve names, because the loop now mixes window pixels with line widths and bare numbers would hide which is which.

The scale ticks are a different matter. They are marks that the user reads against the handle, much like lettering, and at 200 % a tick one surface pixel wide would look faint beside labels that have doubled in size. They keep their width of 1.0 window pixel. A comment beside that width should give the reason, because otherwise the ticks would look like a place that was forgotten.

The five details now share one pattern: set a width, trace an arc, stroke it. Today the rim light, the rings and the bevel depend on a width set several lines earlier. With a varying width that dependence is easy to break, so I want one small helper that takes the radius and the width and strokes the arc, a full circle by default and a partial one for the rim light. The bevel can use it too, because the helper leaves the source alone.

Nothing changes for the code that calls in. `panel.cpp` calls `drawKnob` with a context, an area and a style, and that signature stays. At 100 % the hairline is exactly 1.0, so the radii, the ring step and the widths are the same doubles as before, and the pixels should match too. The only new dependency is `<algorithm>` for `std::max`. The comments that give the 0.5 offset and the ring counts as fixed need to describe the scaled case as well.

A test should first pin down that a knob drawn at scale 1 yields the same pixels as before, for both `kLargeKnob` and `kSmallKnob`. At scale 2 it could sample outwards along a horizontal line through the centre of the large knob and check that the dark outline is one surface pixel wide. Ring counts are harder to read from pixels at such a low alpha, so I would compare brightness along a cap radius instead. Since `setScale` is shared state, such a test has to restore the scale afterwards.

@@ -2,11 +2,14 @@
  * Draws knob bodies onto a caller's context and paints the two handle dots as separate square
  * surfaces. drawKnob centres everything on the control's area and layers scale ticks, a soft
  * shadow, the skirt and the cap in that order, so each layer covers the one before. The KnobStyle
- * radii decide where each ring lies. Both handle sizes come from one recipe in paintHandle: a dark
- * shadow disc under a shaded accent dot.
+ * radii decide where each ring lies. The edge lines and turned rings of the body are hairlines: one
+ * window pixel wide up to 100 %, and one surface pixel wide when the artwork is drawn larger, so a
+ * bigger knob shows finer machining instead of thicker lines. Both handle sizes come from one
+ * recipe in paintHandle: a dark shadow disc under a shaded accent dot.
  */
 #include "resources/artwork/knobs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -17,6 +20,30 @@
 // top to the lower right (405 degrees), as the knob controls move their handles.
 constexpr double kScaleStart = 0.75 * kPi;
 constexpr double kScaleSweep = 1.5 * kPi;
+
+// The turned rings on the cap. The first radius and the margin they keep from the cap's edge are
+// in window pixels; the pitch from one ring to the next is in line widths, so the rings move
+// closer together as their lines get finer.
+constexpr double kFirstRing = 2.0;
+constexpr double kRingMargin = 1.0;
+constexpr double kRingPitch = 1.5;
+
+// The width of the body's fine lines, in window pixels. Above 100 % it is one surface pixel, for
+// example 0.5 at 200 %. It never exceeds one window pixel, so the artwork at 100 % and below is
+// drawn with lines of exactly 1.
+double hairlineWidth() {
+    return 1.0 / std::max(1.0, scale());
+}
+
+// Strokes an arc around (cx, cy) with the current source, a full circle unless told otherwise.
+// `radius` is the middle of the line: a line that should touch an edge from one side is placed
+// half its width away from that edge.
+void strokeHairline(cairo_t* cr, double cx, double cy, double radius, double width,
+                    double from = 0.0, double to = 2.0 * kPi) {
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, radius, from, to);
+    cairo_stroke(cr);
+}
 
 // Ticks are spread evenly as start + sweep·i/last. The sweep is multiplied before dividing, so the
 // fraction is not truncated. With 11 ticks, last is 10, and i = 5 lands at 1.5π, straight up; it
@@ -24,6 +51,8 @@
 // equals an odd last.
 void drawScale(cairo_t* cr, double cx, double cy, const KnobStyle& style) {
     cairo_save(cr);
+    // The ticks are read like lettering, so they grow with the picture: their width stays one
+    // window pixel at every scale, unlike the hairlines of the body.
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     const int last = style.ticks - 1;
@@ -60,26 +89,24 @@
     setVerticalGradient(cr, cy - radius, cy + radius, palette::kRaisedTop, palette::kRaisedBottom);
     cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1.0);
+    const double line = hairlineWidth();
     setColour(cr, palette::kOutline, 0.9);
-    // Stroking at radius − 0.5 keeps the 1 px outline on the disc's outermost pixel ring instead
-    // of straddling its edge.
-    cairo_arc(cr, cx, cy, radius - 0.5, 0.0, 2.0 * kPi);
-    cairo_stroke(cr);
-    // The upper rim catches the light.
+    // Stroking half a line inside the radius keeps the outline on the disc's outermost pixel ring
+    // instead of straddling its edge.
+    strokeHairline(cr, cx, cy, radius - 0.5 * line, line);
+    // The upper rim catches the light, directly inside the outline.
     setColour(cr, palette::kWhite, 0.16);
     // With y pointing down, angles between π and 2π lie on the upper half. This arc is centred on
     // straight up and stops 0.15π short of horizontal on each side.
-    cairo_arc(cr, cx, cy, radius - 1.5, 1.15 * kPi, 1.85 * kPi);
-    cairo_stroke(cr);
+    strokeHairline(cr, cx, cy, radius - 1.5 * line, line, 1.15 * kPi, 1.85 * kPi);
 }
 
 void drawCap(cairo_t* cr, double cx, double cy, double radius) {
-    // A groove around the cap sets it off from the skirt.
-    cairo_set_line_width(cr, 1.0);
+    const double line = hairlineWidth();
+    // A groove around the cap sets it off from the skirt. It begins where the cap ends, whatever
+    // the line width.
     setColour(cr, palette::kBlack, 0.35);
-    cairo_arc(cr, cx, cy, radius + 0.5, 0.0, 2.0 * kPi);
-    cairo_stroke(cr);
+    strokeHairline(cr, cx, cy, radius + 0.5 * line, line);
 
     // The light centre sits up and left of the cap's middle. The outer circle reaches 1.25 radii,
     // so the cap edge never quite reaches the edge colour.
@@ -94,13 +121,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
 
-    // Turned-metal rings on the cap, faint enough to read as texture only.
-    for (double r = 2.0; r < radius - 1.0; r += 1.5) {
-        // Rings run every 1.5 px from radius 2 while below radius − 1. The 13.5 large cap gets
-        // seven, from 2 to 11; the 5.0 small cap gets two, at 2 and 3.5.
-        setColour(cr, palette::kWhite, 0.035);
-        cairo_arc(cr, cx, cy, r, 0.0, 2.0 * kPi);
-        cairo_stroke(cr);
+    // Turned-metal rings on the cap, faint enough to read as texture only. Width and spacing
+    // shrink together, so the ratio of line to gap, and with it the overall tone, holds at every
+    // scale while the number of rings grows.
+    // At 100 % the 13.5 large cap gets seven, from 2 to 11; the 5.0 small cap gets two, at 2 and
+    // 3.5. At 200 % they get fourteen, from 2 to 11.75, and three, at 2, 2.75 and 3.5.
+    setColour(cr, palette::kWhite, 0.035);
+    for (double r = kFirstRing; r < radius - kRingMargin; r += kRingPitch * line) {
+        strokeHairline(cr, cx, cy, r, line);
     }
 
     // Bevel: light upper edge, dark lower edge.
@@ -111,8 +139,7 @@
     cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1.0, 1.0, 1.0, 0.0);
     cairo_pattern_add_color_stop_rgba(bevel, 1.0, 0.0, 0.0, 0.0, 0.45);
     cairo_set_source(cr, bevel);
-    cairo_arc(cr, cx, cy, radius - 0.5, 0.0, 2.0 * kPi);
-    cairo_stroke(cr);
+    strokeHairline(cr, cx, cy, radius - 0.5 * line, line);
     cairo_pattern_destroy(bevel);
 }
 
